The page focus tests are harder to read and extend than they should be. In the table of pages shown afresh, each case hands back its page as the return value and the widget that should get the focus through a reference argument. Three of the cases also repeat the same assembly of a bare page. The keys of the title and the Back button are spelled out at each lookup. Make each case state its page and its expected widget together, and remove that repetition. The pages, the expectations and the checks must stay as they are.

The table in APageShownAfreshGivesTheFocusToOneNamedObjectAndBackToItsOpener describes five pages. Each case has a builder, a `std::function<QWidget*(QWidget*& expected)>`, which returns the page and assigns the widget that should get the focus to a reference parameter. So one builder has two results that travel by different routes, and a reader has to find an assignment somewhere in the body to learn what the case expects.

The loop pays for this too. It declares `expected` as null, passes it into `test.make(expected)` inside the argument of `stack->push`, and then needs a comment to explain when the variable was filled in. That comment says it happens during the push, which is only roughly right: the builder runs while the argument is evaluated, before `push` itself starts. A page and its expected widget belong together, so I want the builder to return both.

The second problem is repeated assembly. The cases "a page around its scaffold", "a page of its own" and "a page that forwards its focus" each create a `QWidget`, put a `QVBoxLayout` on it and add widgets one at a time. Those lines say nothing about focus, yet they take up much of each body. What matters is which widgets the page holds and in what order, because the order decides which control comes first.

The third problem is the lookups. The key "page-title" is written out four times: in two table cases and twice in ATitleThatTookTheFocusIsATabStopOfItsPage. The key "page-back" is written out twice, once in that same test and once in AResizeKeepsTheFocusedControlInView. Each lookup also repeats the template argument of `findByName`. `PageScaffold` documents both keys, so a single spelling of each in this file is enough.

For the builders I use a small aggregate, `BuiltPage`, with the members `page` and `expected`. It is local to the test, because nothing else needs it. The builder's type becomes `std::function<BuiltPage()>`, and each lambda ends with one return that names both widgets. The loop unpacks them with a structured binding, so `expected` keeps its name and the checks that use it can stand as they are.

I considered storing finished pages in the table instead of builders, which would drop the function type altogether. However, all five pages would then exist before the first push, and a fatal failure in an early case would leave the later pages without an owner, since the stack only takes over what is pushed. Building each page in its own round avoids that, so the builders stay and only their result changes.

A `std::pair` would also carry the two pointers, but `first` and `second` would both be `QWidget*`, and nothing in the table would say which is which. The named members cost four short lines and document the order used in every return.

For the bare pages I add `plainPage`, which takes a `std::initializer_list<QWidget*>` and adds the widgets in the order given. Take "a page of its own". Today the layout receives the label "欢迎使用 Velorin", then the button "暂不登录，仅本机使用", then the button "关于 Velorin", and `expected` is the first button. With the helper the list has the same three widgets in the same order, and the case returns that same button, so the claim is still "暂不登录，仅本机使用" with the role `QAccessible::Button`.

In that case `offline` has to be created before the list that contains it, so it now comes into being before the label. This makes no difference to the page, because the widgets have no parent when they are created. They join the page only when the layout adds them, and that order is unchanged.

The forwarding case needs more care. Its point is that the button "取消" stands before the line edit, so that a rule of taking the first control would pick the button. The list therefore starts with the button and has `field` second. The accessible name "学期名称" is still set before the field is placed, and `focusorder::forwardFocus(page, field)` still runs once the page is complete. The expected widget is `field`, with the role `QAccessible::EditableText`, as it is now.

For "a page around its scaffold" the pushed widget must remain the outer one, while the title comes from the inner scaffold. The case returns `plainPage({inner})` as the page and the title of `inner` as the expected widget. The members of a braced initializer are evaluated from left to right, so the title is looked up after `inner` has been placed, as happens today. The claim stays "今日完成明细" with the role `QAccessible::Heading`.

The lookups become `titleOf` and `backButtonOf`. Both take a `PageScaffold`, because only a scaffold has these keys, and every present lookup already has one at hand: `page`, `inner` or `other`. They keep the types used now, a `QLabel` for the title and a plain `QWidget` for the Back button. They add no check of their own, so a missing child still gives null, as `findByName` does.

That null matters in the loop. If the title of "a page of text" could not be found, `expected` would be null today, and `ASSERT_NE(expected, nullptr)` would stop the test before the accessible interface of a null widget is asked for. With the new return, `titleOf(page)` puts the same null into `BuiltPage`, and the same assertion catches it. The assertion therefore stays, still after the push, and its comment only needs to name the one remaining cause.

No new test is called for, since the tests themselves are the subject and their expectations already pin the behaviour. What I have to verify is that no check is lost: the five cases keep their names, claims and roles, the Tab walk still compares against the same title and Back button, the second page's title is still expected to have `Qt::NoFocus`, and the resize test still moves the focus to the Back button before it narrows the window. The existing suite should pass unchanged.

@@ -85,89 +85,101 @@
     return page;
 }
 
+// A page without a scaffold: just the widgets, one below the other in the order given. It has no
+// parent either until the caller places it.
+QWidget* plainPage(std::initializer_list<QWidget*> widgets)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return page;
+}
+
+// The parts of a scaffold's title bar, by their documented keys; null when one is not found.
+QLabel* titleOf(const PageScaffold* page)
+{
+    return findByName<QLabel>(page, QStringLiteral("page-title"));
+}
+
+QWidget* backButtonOf(const PageScaffold* page)
+{
+    return findByName<QWidget>(page, QStringLiteral("page-back"));
+}
+
 // Each case is pushed over the opener's page and looked at from two sides, the window's focus
 // widget and the accessible tree, then popped again. The pop must return the focus to the opener,
 // which is also the state the next case starts from.
 TEST_F(PageFocusTest, APageShownAfreshGivesTheFocusToOneNamedObjectAndBackToItsOpener)
 {
+    // A page to push, and the widget on it that should get the focus.
+    struct BuiltPage {
+        QWidget* page;
+        QWidget* expected;
+    };
     const struct {
         const char* name;
-        // Builds the page and names the widget that should get the focus.
-        std::function<QWidget*(QWidget*& expected)> make;
+        std::function<BuiltPage()> make;
         // The one name the accessible tree should report as focused. Where no accessible name is
         // set, Qt takes a button's or a label's from its text.
         QString claim;
         QAccessible::Role role;
     } cases[] = {
         {"a page with a button",
-         [](QWidget*& expected) {
+         [] {
              PageScaffold* page = textPage(QStringLiteral("课程"));
              // Comes after Back and the selectable text in the page, so a plain "first focusable
              // widget" rule would pick something else.
              auto* add = new QPushButton(QStringLiteral("添加课程"));
              page->addWidget(add);
-             expected = add;
-             return page;
+             return BuiltPage{page, add};
          },
          QStringLiteral("添加课程"), QAccessible::Button},
         {"a page of text",
-         [](QWidget*& expected) {
+         [] {
              PageScaffold* page = textPage(QStringLiteral("关于 Velorin"));
-             expected = findByName<QLabel>(page, QStringLiteral("page-title"));
-             return page;
+             return BuiltPage{page, titleOf(page)};
          },
          QStringLiteral("关于 Velorin"), QAccessible::Heading},
         {"a page around its scaffold",
-         [](QWidget*& expected) {
+         [] {
              // The pushed widget is a plain one with the scaffold a level below, so the title has
              // to be found inside the page and not on the pushed widget itself.
-             auto* page = new QWidget;
-             auto* layout = new QVBoxLayout(page);
              PageScaffold* inner = textPage(QStringLiteral("今日完成明细"));
-             layout->addWidget(inner);
-             expected = findByName<QLabel>(inner, QStringLiteral("page-title"));
-             return page;
+             return BuiltPage{plainPage({inner}), titleOf(inner)};
          },
          QStringLiteral("今日完成明细"), QAccessible::Heading},
         {"a page of its own",
-         [](QWidget*& expected) {
-             auto* page = new QWidget;
-             auto* layout = new QVBoxLayout(page);
+         [] {
+             auto* offline = new QPushButton(QStringLiteral("暂不登录，仅本机使用"));
              // A plain label takes no focus and is no scaffold title, so the first of the two
              // buttons after it is expected, not the label above them.
-             layout->addWidget(new QLabel(QStringLiteral("欢迎使用 Velorin")));
-             auto* offline = new QPushButton(QStringLiteral("暂不登录，仅本机使用"));
-             layout->addWidget(offline);
-             layout->addWidget(new QPushButton(QStringLiteral("关于 Velorin")));
-             expected = offline;
-             return page;
+             QWidget* page = plainPage({new QLabel(QStringLiteral("欢迎使用 Velorin")), offline,
+                                        new QPushButton(QStringLiteral("关于 Velorin"))});
+             return BuiltPage{page, offline};
          },
          QStringLiteral("暂不登录，仅本机使用"), QAccessible::Button},
         {"a page that forwards its focus",
-         [](QWidget*& expected) {
-             auto* page = new QWidget;
-             auto* layout = new QVBoxLayout(page);
-             // Stands before the field, so without the forwarding below it would be the first
-             // control and get the focus.
-             layout->addWidget(new QPushButton(QStringLiteral("取消")));
+         [] {
              auto* field = new QLineEdit;
              // A line edit shows no caption of its own, so it needs a name for the claim to be
              // checked.
              field->setAccessibleName(QStringLiteral("学期名称"));
-             layout->addWidget(field);
+             // The button stands before the field, so without the forwarding below it would be the
+             // first control and get the focus.
+             QWidget* page = plainPage({new QPushButton(QStringLiteral("取消")), field});
              focusorder::forwardFocus(page, field);
-             expected = field;
-             return page;
+             return BuiltPage{page, field};
          },
          QStringLiteral("学期名称"), QAccessible::EditableText},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        QWidget* expected = nullptr;
-        stack->push(test.make(expected));
-        flushEvents();
-        // Filled in by the case's builder during the push above. It is still null if a lookup by
-        // object name found nothing, and the checks below would then query a null widget.
+        const auto [page, expected] = test.make();
+        stack->push(page);
+        flushEvents();
+        // Null if the case's lookup by object name found nothing; the checks below would then
+        // query a null widget.
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(window->focusWidget(), expected);
         EXPECT_EQ(focusClaims(), QStringList({test.claim}));
@@ -188,13 +200,13 @@
     PageScaffold* page = textPage(QStringLiteral("关于 Velorin"));
     stack->push(page);
     flushEvents();
-    auto* title = findByName<QLabel>(page, QStringLiteral("page-title"));
+    QLabel* title = titleOf(page);
     // The key presses below start from the title, so they prove nothing unless it has the focus
     // here.
     ASSERT_EQ(window->focusWidget(), title);
     // Back, then the title again.
     pressKey(title, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusWidget(), findByName<QWidget>(page, QStringLiteral("page-back")));
+    EXPECT_EQ(window->focusWidget(), backButtonOf(page));
     // Sent to whatever has the focus now, so the step forward really begins where the step back
     // ended.
     pressKey(window->focusWidget(), Qt::Key_Tab);
@@ -204,7 +216,7 @@
     other->addWidget(new QPushButton(QStringLiteral("添加课程")));
     stack->push(other);
     flushEvents();
-    EXPECT_EQ(findByName<QLabel>(other, QStringLiteral("page-title"))->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(titleOf(other)->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(PageFocusTest, ReturnAndEnterPressTheFocusedButtonOfAPage)
@@ -340,7 +352,7 @@
     window->resize(1120, 780);
     flushEvents();
     page->scrollArea()->verticalScrollBar()->setValue(0);
-    findByName<QWidget>(page, QStringLiteral("page-back"))->setFocus(Qt::TabFocusReason);
+    backButtonOf(page)->setFocus(Qt::TabFocusReason);
     window->resize(390, 780);
     flushEvents();
     EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(), 0);
